The release exchange test follows a single file through two releases and checks only its content and the patch line in the log. It should also show that a workstation takes no more than it needs from a release the other system published: a patched file costs less than its whole size, a repeated run fetches nothing, and a later release brings only the file it changed. A release signed with a key the workstation does not trust should be shown to be refused, with nothing put in place. These are promises both systems rely on when they share one database.

The fixture publishes through the other system's program and downloads with the local engine. The present test makes one key, copies its public half to where the download looks for it, and then publishes `a.exe` twice. After each publication it checks that no error was reported and that the local bytes equal the published ones. At the end it looks for a patch line in the log.

That covers correctness for one file, but it says little about economy. A download that fetched more than it needed could still leave the right bytes behind. The engine already publishes the figures to settle this: `FilesWritten` is the number of files the last run put in place, and `BytesRead` is the bytes of the bodies it read for them. The present lines look at neither.

For the existing scenario I can use these figures directly. `first` is 1 << 20 bytes, that is 1048576, and `second` adds the 14 bytes of "one more piece", so it is 1048590 bytes long. If the second download read the patch and also the whole body, the content check would still hold, and the log check would hold as long as the patch line was written. With `BytesRead` compared against `second.size()`, a run that reads 1048590 bytes or more fails, while a patch for a handful of replaced bytes and a short tail stays far below that.

I do not pin an exact patch size, because it depends on the compressor that the other system's program was built with. I also make no claim about the bytes read for the first version. The engine may take a file through a patch that starts from no file when that is cheaper than the body. The random bytes should not compress, so the whole body probably comes, but the test has no need to rest on that.

A repeated run is the next gap. Once the second version is in place, another call to `DownloadAll` has nothing to do, since the engine writes only missing or differing files. Both figures should then be 0. This matters across systems in particular: if the engine did not recognise a file the other program published as current once it was in place, each run would fetch the file again, and the present test would pass regardless. The repeated run has to come after the log has been read, because a new run probably starts the log afresh and the patch line would be gone.

One file also cannot show that a release is compared file by file. So a second case publishes `a.exe` and `b.dll`, each 65536 random bytes from its own seed, and expects 2 files from the first download. Then only `b.dll` is published again, now 65550 bytes long, and the next download must write 1 file. I clear the recorded names beforehand, so that `events_.files` must equal exactly one entry, `b.dll`. The new version differs in size as well as in content, so the check does not depend on how the engine notices a difference between files written within the same second.

The two files are published one after the other, which is how the present test already calls the program. Passing both paths in a single call would look neater, but I would have to check that the command line accepts it. I also avoid expecting an order for the first two names, because the order in which the rows are read is the engine's own business.

The last case is the negative side of "verified". The present test only shows that a release signed with the trusted key is accepted. The same outcome would follow if the public key played no part at all. Here two key pairs are made, `admin` is trusted, and the release is signed with `other`. The engine promises an `EngineFailure` before anything is downloaded when the release key refuses the list. I expect `text::Exception`, the class every layer raises, because `EngineFailure` probably derives from it and that header is part of the platform. Besides the exception, the case checks that no file was started, that `FilesWritten` is 0 and that no `a.exe` exists in the local folder.

Three cases need the same preparation, so copying the key and publishing steps into each would bury what each one is about. I move them into the fixture as `MakeKey`, `TrustKey` and `PublishSigned`, and put the download with its error check into `DownloadExpecting`, which also compares the number of files written. Making a key and trusting it stay separate steps, because the refusal case needs one without the other. The error text is still converted to UTF-8 when it is printed.

An `ASSERT` inside a helper leaves only that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A key that cannot be made still ends the test, as it does today. A failed publication now ends it too, whereas the present loop goes on to download after `Publish` has failed and adds misleading failures to the real one. No existing check is lost by this.

Cleanup has to follow. The download lands in the program's own folder, and the destructor removes `a.exe` and the log by name there, so `b.dll` must join that list. Otherwise a later run would begin with the `b.dll` of an earlier one already in the folder. The key and the accepted release number are already removed after each test, which lets every case begin as a workstation that has not yet met a release. The database and the sources folder are members of the fixture and are fresh for each case.

One point still has to be checked outside these lines. The cases share the program's folder, so they must not run at the same time as separate processes. The build probably runs such download tests one after another already, as the existing remark about a later run suggests. The tests should pin down the figures, the names and the refusal, and leave message texts alone, since those belong to the engine's own tests.

@@ -11,6 +11,7 @@
 #include "platform/db/connection.h"
 #include "platform/os/os.h"
 #include "platform/os/path.h"
+#include "platform/text/exception.h"
 #include "platform/text/sjis.h"
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
@@ -56,7 +57,9 @@
   }
   ~ReleaseExchangeTest() override {
     connection_.Disconnect();
-    for (const char* name : {"a.exe", "DownLoadFileLog.txt"}) fs::remove(testing_support::Utf8Path(Local(name)));
+    for (const char* name : {"a.exe", "b.dll", "DownLoadFileLog.txt"}) {
+      fs::remove(testing_support::Utf8Path(Local(name)));
+    }
     // The key, and the number of the last release list accepted, which a later run would hold against its own.
     for (const char* extension : {".pub", ".release"}) {
       fs::remove(testing_support::Utf8Path(text::ToUtf8(os::ChangeFileExt(os::ProgramFilePath(), extension))));
@@ -70,6 +73,27 @@
     full.insert(full.end(), arguments.begin(), arguments.end());
     const testing_support::ProcessResult published = testing_support::RunProcess(OtherZelPublish(full));
     ASSERT_EQ(published.exitCode, 0) << published.output << published.errors;
+  }
+  // Makes the key pair "<name>.key" and "<name>.pub" among the sources, through the other system's ZelPublish.
+  void MakeKey(const std::string& name) {
+    const testing_support::ProcessResult made =
+        testing_support::RunProcess(OtherZelPublish({"--new-key", AsTheOtherNamesIt(sources_.File(name))}));
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+  }
+  // Makes the public key of that pair the one the download checks releases with.
+  void TrustKey(const std::string& name) {
+    WriteFile(text::ToUtf8(ReleaseKey()), ReadFile(sources_.File(name + ".pub")));
+  }
+  // Publishes a file of these bytes, signed with the private key of the pair `key`.
+  void PublishSigned(const std::string& key, const std::string& file, const std::string& bytes) {
+    WriteFile(sources_.File(file), bytes);
+    Publish({"--sign", AsTheOtherNamesIt(sources_.File(key + ".key")), AsTheOtherNamesIt(sources_.File(file))});
+  }
+  // Downloads; expects no error, and this many files put in place.
+  void DownloadExpecting(int filesWritten) {
+    download_.DownloadAll();
+    EXPECT_TRUE(events_.errors.empty()) << text::ToUtf8(events_.errors.empty() ? "" : events_.errors[0]);
+    EXPECT_EQ(download_.FilesWritten, filesWritten);
   }
   std::string Local(const std::string& name) const { return text::ToUtf8(download_.LocalFolder()) + name; }
   // Where the download reads the key that signed releases are checked with.
@@ -89,11 +113,8 @@
 };
 
 TEST_F(ReleaseExchangeTest, ASignedReleaseAndItsPatchFromTheOtherSystemAreTakenAndVerified) {
-  const testing_support::ProcessResult made =
-      testing_support::RunProcess(OtherZelPublish({"--new-key", AsTheOtherNamesIt(sources_.File("admin"))}));
-  ASSERT_EQ(made.exitCode, 0) << made.errors;
-  WriteFile(text::ToUtf8(ReleaseKey()), ReadFile(sources_.File("admin.pub")));
-  const std::string program = sources_.File("a.exe");
+  ASSERT_NO_FATAL_FAILURE(MakeKey("admin"));
+  TrustKey("admin");
   const std::string first = testing_support::RandomBytes(1 << 20, 1);
   std::string second = first;
   second.replace(1000, 5, "ZelSt");
@@ -101,17 +122,50 @@
 
   for (const std::string& version : {first, second}) {
     SCOPED_TRACE(version.size());
-    WriteFile(program, version);
-    Publish({"--sign", AsTheOtherNamesIt(sources_.File("admin.key")), AsTheOtherNamesIt(program)});
-    download_.DownloadAll();
-    EXPECT_TRUE(events_.errors.empty()) << text::ToUtf8(events_.errors.empty() ? "" : events_.errors[0]);
+    ASSERT_NO_FATAL_FAILURE(PublishSigned("admin", "a.exe", version));
+    DownloadExpecting(1);
     EXPECT_TRUE(ReadFile(Local("a.exe")) == version);
   }
-  // The second version came as a patch from the first.
+  // The second version came as a patch from the first, at less than the bytes of the whole file.
+  EXPECT_LT(download_.BytesRead, second.size());
   const std::vector<std::string> log = LogLines();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
     return line.find("差分適用 a.exe "_sj) != std::string::npos;
   })) << text::ToUtf8(ReadFile(Local("DownLoadFileLog.txt")));
+  // A further run finds the file current and reads nothing.
+  DownloadExpecting(0);
+  EXPECT_EQ(download_.BytesRead, 0u);
+}
+
+TEST_F(ReleaseExchangeTest, OnlyTheFileTheNextReleaseChangesIsTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeKey("admin"));
+  TrustKey("admin");
+  const std::string program = testing_support::RandomBytes(1 << 16, 2);
+  const std::string library = testing_support::RandomBytes(1 << 16, 3);
+  ASSERT_NO_FATAL_FAILURE(PublishSigned("admin", "a.exe", program));
+  ASSERT_NO_FATAL_FAILURE(PublishSigned("admin", "b.dll", library));
+  DownloadExpecting(2);
+  EXPECT_TRUE(ReadFile(Local("a.exe")) == program);
+  EXPECT_TRUE(ReadFile(Local("b.dll")) == library);
+
+  events_.files.clear();
+  const std::string changed = library + "one more piece";
+  ASSERT_NO_FATAL_FAILURE(PublishSigned("admin", "b.dll", changed));
+  DownloadExpecting(1);
+  EXPECT_EQ(events_.files, std::vector<std::string>{"b.dll"});
+  EXPECT_TRUE(ReadFile(Local("a.exe")) == program);
+  EXPECT_TRUE(ReadFile(Local("b.dll")) == changed);
+}
+
+TEST_F(ReleaseExchangeTest, AReleaseSignedWithAnotherKeyIsRefusedBeforeAnythingIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(MakeKey("admin"));
+  ASSERT_NO_FATAL_FAILURE(MakeKey("other"));
+  TrustKey("admin");
+  ASSERT_NO_FATAL_FAILURE(PublishSigned("other", "a.exe", testing_support::RandomBytes(1 << 16, 4)));
+  EXPECT_THROW(download_.DownloadAll(), text::Exception);
+  EXPECT_TRUE(events_.files.empty());
+  EXPECT_EQ(download_.FilesWritten, 0);
+  EXPECT_FALSE(fs::exists(testing_support::Utf8Path(Local("a.exe"))));
 }
 
 }  // namespace
